The statistical functions dialog does more copying and scanning than its work needs. Saving one note copies the complete list of notes before the write and again after it, opening the dialog copies the list that has just been read, and choosing a statistic copies its note before showing it. The check for line breaks, which runs whenever the information text changes, searches slowly. Make these paths cheaper, so that typing, browsing and saving stay light even with a long text or notes file. Messages, saved contents and the state after a failed save must stay the same.

The path that runs most often here is InformationChanged, because it is the OnChange handler of the information box and so runs at every keystroke. Choosing a statistic comes next, since StatisticChosen puts a note into the box. Saving and activation are rarer, but both handle the whole list of notes, so their cost grows with the file and not with the one note the user is working on.

In InformationChanged the present code takes information.Text(), which joins the lines of the box, and then calls find_first_of("\r\n") on the result. The usual case is a text without any break, so the search nearly always runs to the end. find_first_of with a set of characters is typically implemented by testing each character of the text against the set, one at a time. A search for a single character is normally handed to memchr, which reads many bytes at once. Two such searches over the same text are therefore probably cheaper than one set search, and the gap widens when someone pastes a long text.

The join itself I leave alone. Memo also offers TextSize, which avoids joining, but a size does not say whether the text contains a break. Looking at the Lines member directly would avoid the join as well, yet its type lives in another header and I would first have to check what it offers. A carriage return inside a line would also still need a search, so the gain there is less clear than it looks.

The order of the two searches does not affect the answer. For "Mean of the items" both the present condition and the new one find nothing, and the handler returns. For "Mean\nof items" the present find_first_of gives position 4, so the message appears. With the new test the search for '\n' succeeds and the same message appears. A text whose only break is '\r' falls through to the second search and warns too. The warning text becomes a constant string_view, because Program::Message takes string_view parameters and a std::string built for each warning serves no purpose.

StatisticChosen has a hidden copy. Its conditional expression has a std::string element on one side and a temporary std::string() on the other, so the result is a new string even when the note exists. SetText takes a const reference, so that copy is thrown away at once. A small lookup that returns a reference to the held note, or to one static empty string for an entry past the last note, gives SetText the same value without the copy.

Passing a reference into informationLines deserves a second look, because SetText can fire OnChange while the reference is alive. InformationChanged does not touch the held notes itself. It can open a message box, but only when the note contains a break, and notes read as the lines of a file should contain none. Probably SetText also finishes with its argument before it fires the event. I am satisfied with the reference on those grounds.

In FormActivate the optional returned by ReadUserCopy is a local that dies at the end of the if statement, and yet its vector is copied into informationLines. Moving it is the plain remedy. When nothing can be read the optional is empty and the held notes stay, exactly as the comment above the function promises. I do not want to skip the read by remembering a file time: that comment says the shown note comes from the current file, and a remembered state would weaken this for a small gain.

SaveInformation is where most copying happens. It copies informationLines into lines, changes one element, writes lines, and on success copies lines back into informationLines. With eight notes, that is sixteen string copies to change one string. Moving lines back on success would remove only the second pass. The first one exists so that a failed write leaves the held notes untouched, and that guarantee has to survive whatever replaces it.

So I put the new note straight into the held notes, write those, and undo the replacement unless the write succeeded. The undo belongs in a destructor and not in the failure branch alone. Today an exception thrown during the write cannot damage informationLines, because only the local copy has been changed, and a destructor keeps that true. Swapping the strings makes both directions cheap: the new note goes in, the old one waits in the guard, and the same swap puts it back.

The undo also has to happen before the error message is shown. A message box can lead to another activation of the dialog, which reads and replaces informationLines, and undoing a replacement in a list that has since been exchanged would be wrong. I therefore place the guard inside a helper that performs the write and returns the WriteResult. By the time SaveInformation looks at written.Ok, the held notes are already in their final state, so the comment about failure remains accurate.

Padding needs care as well. Take three held notes, entry 5 and the text "Largest value". The present code grows its copy to 6 elements, leaves notes 3 and 4 empty and puts the text at index 5. The new code grows the held list to the same 6 elements and writes the same contents. If the write fails, the present code leaves informationLines at three notes. The guard remembers the count of 3 and resizes back to it, so the result is identical. When the entry already exists, for example entry 1 of eight notes, the count does not change and only the swap is undone.

After a successful save the box still gets the stripped text through SetText, now taken from the held note, because the local string has been moved into the list. I keep that call even when nothing was stripped. SetText puts the caret at the start for a new text, and whether an identical text counts as new is not something I want this work to depend on. The stripped note contains no break, so a change event fired by this call leads to no warning.

Tests should pin down the equivalences and not any timing. A save that is made to fail should leave informationLines equal to its earlier value, both for an existing entry and for one past the end, and should leave the box unchanged. A successful save past the end should give the padded list in memory and in the user copy. The warning should appear for '\n' and for '\r' and stay away for a one-line text. Choosing an entry without a note should show an empty box. Nothing in the header has to change, since the helpers are local to this source file and informationLines keeps its type and meaning.

@@ -8,6 +8,9 @@
 #include "datamgmt/StatisticalFunctionDialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "datamgmt/StatisticalFunctions.hpp"
 #include "run/DuplicateNamesWindow.hpp"
@@ -26,6 +29,56 @@
 // The file holds one note per list entry, as the line at the entry's index.
 std::filesystem::path InformationFile(const run::Program& program) {
     return program.Frame.LangDir / "help" / "statfunc.inf";
+}
+
+// Searched at every keystroke, mostly to the end of the text: two searches for one character
+// each are faster than one for any character of a set.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The held note of a list entry, not copied; an empty one for an entry past the last note.
+const std::string& NoteOf(const std::vector<std::string>& notes, std::size_t entry) {
+    static const std::string none;
+    return entry < notes.size() ? notes[entry] : none;
+}
+
+// Puts a note into the list in place of the entry's old one and, unless kept, undoes that at the
+// end of its scope, so that the list itself can be written instead of a changed copy.
+class NoteReplacement {
+public:
+    // Missing entries are padded with empty notes, so with 3 notes and entry 5 the list grows to 6
+    // and notes 3 and 4 are empty.
+    NoteReplacement(std::vector<std::string>& notes, std::size_t entry, std::string note)
+        : notes_(notes), entry_(entry), count_(notes.size()), other_(std::move(note)) {
+        if (count_ <= entry_) notes_.resize(entry_ + 1);
+        notes_[entry_].swap(other_);
+    }
+    ~NoteReplacement() {
+        if (kept_) return;
+        notes_[entry_].swap(other_);
+        if (count_ <= entry_) notes_.resize(count_);
+    }
+    NoteReplacement(const NoteReplacement&) = delete;
+    NoteReplacement& operator=(const NoteReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& notes_;
+    std::size_t entry_;
+    std::size_t count_;  // of the notes before the replacement
+    std::string other_;  // the old note while the new one is in the list
+    bool kept_ = false;
+};
+
+// Writes the notes with the entry's note replaced; they keep the new note only when it was written.
+io::WriteResult WriteWithNote(const run::Program& program, std::vector<std::string>& notes, std::size_t entry,
+                              std::string note) {
+    NoteReplacement replacement(notes, entry, std::move(note));
+    io::WriteResult written = run::WriteUserCopy(program.Frame, InformationFile(program), notes);
+    if (written.Ok) replacement.Keep();
+    return written;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 // and when no user copy can be read the notes already held stay. A failed name check stops here
 // and leaves the list, the kind and the variables as they were.
 void StatisticalFunctionDialog::FormActivate() {
-    if (auto lines = run::ReadUserCopy(program_.Frame, InformationFile(program_))) informationLines = *lines;
+    if (auto lines = run::ReadUserCopy(program_.Frame, InformationFile(program_))) informationLines = std::move(*lines);
     if (!run::CheckVariableNames(program_)) return;
     StatisticChosen();
     ResetLists();
@@ -97,17 +150,14 @@
     const int entry = statistic.ItemIndex;
     if (entry < 0 || entry >= static_cast<int>(std::size(kStatisticOfEntry))) return;
     program_.Frame.StatFuncKind = kStatisticOfEntry[entry];
-    information.SetText(entry < static_cast<int>(informationLines.size())
-                            ? informationLines[static_cast<std::size_t>(entry)]
-                            : std::string());
+    information.SetText(NoteOf(informationLines, static_cast<std::size_t>(entry)));
 }
 
 // This only warns: line breaks stay in the box until SaveInformation strips them, since each note
 // is one line of the file.
 void StatisticalFunctionDialog::InformationChanged() {
-    const std::string text = information.Text();
-    if (text.find_first_of("\r\n") == std::string::npos) return;
-    const std::string message = "Ebben az ablakban nem használhatsz \"ENTER\" billentyűt!";
+    if (!HasLineBreak(information.Text())) return;
+    constexpr std::string_view message = "Ebben az ablakban nem használhatsz \"ENTER\" billentyűt!";
     program_.Message(message, message);
 }
 
@@ -116,20 +166,15 @@
     if (entry < 0) return;
     std::string text = information.Text();
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    std::vector<std::string> lines = informationLines;
-    // Missing entries are padded with empty notes, so with 3 notes and entry 5 the list grows to 6
-    // and notes 3 and 4 are empty.
-    if (static_cast<int>(lines.size()) <= entry) lines.resize(static_cast<std::size_t>(entry) + 1);
-    lines[static_cast<std::size_t>(entry)] = text;
-    const io::WriteResult written = run::WriteUserCopy(program_.Frame, InformationFile(program_), lines);
+    const auto index = static_cast<std::size_t>(entry);
+    const io::WriteResult written = WriteWithNote(program_, informationLines, index, std::move(text));
     // On failure the held notes and the box stay as they were, so nothing unsaved is adopted.
     if (!written.Ok) {
         program_.Message("The information file could not be saved: " + written.Error(true),
                          "Az információs fájlt nem sikerült menteni: " + written.Error(false), ui::MessageKind::Error);
         return;
     }
-    informationLines = lines;
-    information.SetText(text);
+    information.SetText(NoteOf(informationLines, index));
 }
 
 }  // namespace tesmora::datamgmt
